When the whole world is narrower than the map widget, as on a wide window zoomed far out, only one turn of tiles is painted, counted from the left edge. The rest of the map stays bare, and pins can stand on that bare ground. We want the world to repeat east and west until the view is filled, with pins and their labels on each copy that shows. Tapping a pin on any copy should report that pin, and tapping elsewhere should report a longitude in the normal range. Views that show one copy should look and behave as now.

The fault is in how paintEvent walks the tile columns. The loop starts at x0, the column under the left edge of the view, and runs while tx <= x1 and tx - x0 < count. The second test ends the walk after count columns, which is one turn of the world. The comment says this is meant to keep a wide view from repeating the world, but the turn is counted from the left edge and not from the middle.

An example shows the effect. I take a view 800 pixels wide at zoom 1, centred on longitude 0. The world is 512 pixels wide, count is 2, and the centre lies at x 256 in the world. The view reaches from -144 to 656 in world pixels, so the columns run from -1 to 2. The present loop draws columns -1 and 0, which land at widget x -112 and 144, and then stops. Everything from x 400 to the right edge stays background.

The pins do not follow that choice. pointOf picks the copy of the world nearest the middle, so a pin at longitude 90 is placed at x 528. That is on bare ground, although its tile is drawn once at x -112, off to the left. At zoom 0 it is worse: the single tile goes to x -240, and only its last 16 pixels are inside the view.

The view need not even be wider than the world. At zoom 2 the world is 1024 pixels wide and has four columns. A view 1000 pixels wide whose left edge falls at world x 100 touches five columns, and the fifth is left out. This matters in practice, because a map fitted to pins around the globe probably ends up at such a low zoom on a large window.

One way out would be to keep a single copy and start the turn so that it is centred on the middle of the widget. That would put tiles and pins back together, but it would leave bare bands on both sides, and the cut would fall on whole tile columns while the pins switch copies at exactly half a world. Repeating the world has no such seam, and it suits a map whose longitude already wraps.

For the tiles I keep the one-turn walk, but only to visit each distinct tile once. Its URL is built once and looked up once, and an inner loop then draws it at every column from first to x1 in steps of count. In the 800 pixel example, column -1 is also drawn as column 1 at x 400, and column 0 as column 2 at x 656, so the tiles cover -112 to 912. At zoom 0 the one tile is drawn five times, from x -240 to 1040.

The pointer from tileCache().object() stays in use across the inner loop. That is safe because nothing inserts into the cache while the copies are drawn. A failed tile gets its grey mark on every copy, and a tile that is neither cached nor failed still leaves the background showing. The columns to request come from visibleTiles, which wraps them around the date line. It probably already returns every column of a wide view once, but that still has to be checked.

Pins and labels need the same list of places, so I add a helper, worldCopies, beside the other drawing helpers. It takes one place of a point, the width of the world and the ground in which places count, and returns every copy inside that ground. For the pin at x 528 the ground runs from -64 to 864, so the places are 16 and 528. The margin of 64 is written out today in both the pin loop and labelBoxes. I give it a name and one function, pinGround, so that pins and labels cannot drift apart.

The margin also handles a pin at the cut between two copies. When the world is about as wide as the view, such a pin can reach in at the left edge and at the right edge together, and both halves are then drawn. In a view much narrower than the world, worldCopies returns the place it was given or nothing at all. In a view 200 pixels wide at zoom 1, the same pin stands at x 228 and has exactly one place, unchanged from today.

labelBoxes can now return several boxes with the same marker index. They still come in marker order, left to right within one marker, and every box is still tested against all those accepted before it. A label cannot collide with its own copy: its text is held to about 220 pixels plus 10 for the box, while the world is never narrower than 256. The text is measured once per marker and reused for each copy.

markerAt must accept a tap on any copy. Instead of building the list of places, I measure the horizontal distance to the pin and reduce it by whole worlds until it is the distance to the nearest copy. With the 512 pixel world and a pin at longitude -90, pointOf gives x 272 and a copy stands at 784. A tap at x 790 is 518 pixels from the first place, which misses today. Reduced by one world the distance is 6, which lies within half of the default box of 36.

A tap beside the pins goes through positionAt. On a copy away from the middle, the projected x lies outside the first world, so the longitude may lie beyond 180 degrees unless unproject already wraps it, which I still have to check. I pass it through wrapLongitude in either case, so the same place reads alike on every copy. An anchor used for zooming about the pointer can then shift by a whole number of worlds, which is harmless because longitudes wrap when the camera moves.

pointOf itself keeps its result. Callers use it to find the one place of a position, and the copy nearest the middle remains the right answer for that; only its comment has to say that a wide view has further copies. The index reported for a tapped pin does not change either: all copies of a pin share its position in m_markers.

Tests should use a wide view at low zoom with cached tiles of plain colours and check pixels near both edges and in the middle. They should also show a label and expect a box for each visible copy exactly one world apart, tap a pin on a far copy and expect its index, and tap empty ground there and expect a longitude from -180 up to 180. A narrow view at the same zoom should still give one label box per pin.

@@ -5,7 +5,10 @@
  * signals. viewChanged leads to requestMissing, which works out the wanted URLs, aborts the rest
  * and lets startNext fill the free request slots. finished decodes a reply into the cache shared
  * by the process and repaints, so paintEvent draws from that cache and never waits for the
- * network. Everything here belongs to the UI thread.
+ * network. East and west the world repeats: a view wider than one world shows several copies of
+ * it, and tiles, pins, labels and taps work alike on each. pointOf gives the place on the copy
+ * nearest the middle, and worldCopies finds the others from it. Everything here belongs to the UI
+ * thread.
  */
 #include "ui/maps/tile_map_view.h"
 
@@ -48,8 +51,35 @@
 constexpr double kStillRadius = 12;
 // Logical pixels the pointer may wander from the press and still count as a tap.
 constexpr double kDragThreshold = 4;
+// Logical pixels a pin's place may lie outside the view while its drawing still reaches in.
+constexpr double kPinMargin = 64;
 /// The keyboard's marks on the map's light ground.
 const QColor kAimInk = mapInk();
+
+/// The ground in which a pin's place must lie for the pin and its label to be drawn: the view and
+/// a margin round it.
+QRectF pinGround(const QWidget& view)
+{
+    return QRectF(view.rect()).adjusted(-kPinMargin, -kPinMargin, kPinMargin, kPinMargin);
+}
+
+/// Every place inside `ground` where a copy of the world shows the point that one copy shows at
+/// `at`, from left to right; `world` is the width of one copy.
+std::vector<QPointF> worldCopies(QPointF at, double world, const QRectF& ground)
+{
+    std::vector<QPointF> places;
+    // The world does not repeat north or south, so the row decides for all copies at once.
+    if (at.y() < ground.top() || at.y() > ground.bottom())
+        return places;
+    // With a world of 512, a ground from -64 to 864 and a point at x 528, the copies run from -1
+    // to 0, which are the places 16 and 528. On a ground much narrower than the world there is
+    // one copy, the given place itself, or none.
+    const int first = static_cast<int>(std::ceil((ground.left() - at.x()) / world));
+    const int last = static_cast<int>(std::floor((ground.right() - at.x()) / world));
+    for (int copy = first; copy <= last; ++copy)
+        places.emplace_back(at.x() + copy * world, at.y());
+    return places;
+}
 
 /// A pin whose tip is at `tip`, `height` tall.
 QPainterPath pinPath(QPointF tip, double height)
@@ -208,8 +238,8 @@
 
 void TileMapView::setMarkers(std::vector<MapMarker> markers)
 {
-    // The position in this vector is the index that markerTapped reports, and later pins are drawn
-    // over earlier ones.
+    // The position in this vector is the index that markerTapped reports, whichever copy of the
+    // world the tapped pin stands on, and later pins are drawn over earlier ones.
     m_markers = std::move(markers);
     update();
 }
@@ -225,7 +255,8 @@
 {
     const QPointF centre = mercator::project(m_camera.centre, m_camera.zoom);
     QPointF p = mercator::project(position, m_camera.zoom);
-    // The nearest copy of the world, so a pin across the date line shows.
+    // The copy of the world nearest the middle, so a pin across the date line shows. A wide view
+    // may hold further copies, each a whole world to the left or right of this one.
     const double world = mercator::worldSize(m_camera.zoom);
     // With a world 1000 pixels wide, the centre at x 990 and a pin at x 10, dx is -980, which
     // rounds to -1 world. The pin moves to 1010, 20 pixels right of the centre.
@@ -239,7 +270,12 @@
     // The inverse of pointOf: the offset from the widget's middle is added to the projected
     // centre, then taken back to degrees.
     const QPointF centre = mercator::project(m_camera.centre, m_camera.zoom);
-    return mercator::unproject(centre + point - QPointF(width() / 2.0, height() / 2.0), m_camera.zoom);
+    mercator::LatLon position =
+        mercator::unproject(centre + point - QPointF(width() / 2.0, height() / 2.0), m_camera.zoom);
+    // The point may lie on another copy of the world than the centre: wrapped, the same place
+    // reads alike on every copy.
+    position.lon = mercator::wrapLongitude(position.lon);
+    return position;
 }
 
 void TileMapView::viewChanged()
@@ -375,8 +411,8 @@
         const QPointF origin = QPointF(width() / 2.0, height() / 2.0) - centre * scale;
         const int count = 1 << z;
         const QSizeF span = sizeAtTileZoom();
-        // May be negative when the view reaches past the date line; the column is wrapped only for
-        // the URL, not for the place it is drawn.
+        // May be negative when the view reaches past the date line or is wider than the world; the
+        // column is wrapped only for the URL, not for the place it is drawn.
         const int x0 = static_cast<int>(std::floor((centre.x() - span.width() / 2) / mercator::kTileSize));
         // The tiny subtraction drops a tile that would only touch the edge: a right edge at
         // exactly two tiles gives column 1, not 2.
@@ -387,18 +423,27 @@
         const int y1 = std::min(
             count - 1, static_cast<int>(std::floor((centre.y() + span.height() / 2 - 1e-6) / mercator::kTileSize)));
         for (int ty = y0; ty <= y1; ++ty) {
-            // The second test stops after one full turn, so a view wider than the world does not
-            // repeat it.
-            for (int tx = x0; tx <= x1 && tx - x0 < count; ++tx) {
-                const QRectF target(origin.x() + tx * tileSize, origin.y() + ty * tileSize, tileSize, tileSize);
+            // The second test stops after one full turn, so each tile of the row is looked up
+            // once; the inner loop repeats it on the other copies of the world.
+            for (int first = x0; first <= x1 && first - x0 < count; ++first) {
                 // The remainder of a negative number is negative in C++, hence the added count:
                 // with 8 columns, column -1 becomes 7.
-                const QString url = urlFor({z, ((tx % count) + count) % count, ty});
+                const QString url = urlFor({z, ((first % count) + count) % count, ty});
+                // Nothing is inserted into the cache while painting, so the pointer stays good for
+                // all copies.
+                const QImage* image = tileCache().object(url);
                 // A tile neither cached nor failed leaves the background showing until finished()
                 // repaints.
-                if (const QImage* image = tileCache().object(url)) {
-                    painter.drawImage(target, *image);
-                } else if (m_failed.contains(url)) {
+                if (!image && !m_failed.contains(url))
+                    continue;
+                // The same tile comes back after every full turn: with 2 columns and a view from
+                // column -1 to 2, the tile of column -1 is drawn at column 1 too.
+                for (int tx = first; tx <= x1; tx += count) {
+                    const QRectF target(origin.x() + tx * tileSize, origin.y() + ty * tileSize, tileSize, tileSize);
+                    if (image) {
+                        painter.drawImage(target, *image);
+                        continue;
+                    }
                     // A tile that could not be had: a quiet cross-hatch.
                     painter.fillRect(target, QColor(0xFFCDD3D6));
                     painter.setPen(QPen(QColor(0xFFB8BFC3), 1));
@@ -409,16 +454,20 @@
     }
 
     // Pins are tested by their place alone, so the margin keeps those whose place is just outside
-    // but whose drawing reaches in.
-    const QRectF visible = QRectF(rect()).adjusted(-64, -64, 64, 64);
+    // but whose drawing reaches in. A pin at the cut between two copies of the world may thus
+    // reach in at both edges.
+    const QRectF ground = pinGround(*this);
+    const double world = mercator::worldSize(m_camera.zoom);
     for (const auto& marker : m_markers) {
-        const QPointF at = pointOf(marker.position);
-        if (!visible.contains(at))
+        const std::vector<QPointF> places = worldCopies(pointOf(marker.position), world, ground);
+        // Before the sprite is asked for, so none is drawn for a pin that does not show.
+        if (places.empty())
             continue;
         const QImage& sprite = pinSprite(marker.size, marker.colour, devicePixelRatioF());
         const QSizeF spriteSize = QSizeF(sprite.size()) / sprite.devicePixelRatio();
         // Centred on the place, as the tap box is.
-        painter.drawImage(QPointF(at.x() - spriteSize.width() / 2, at.y() - marker.size / 2), sprite);
+        for (const QPointF& at : places)
+            painter.drawImage(QPointF(at.x() - spriteSize.width() / 2, at.y() - marker.size / 2), sprite);
     }
     // After the pin loop, so no pin covers a label; the keyboard's mark comes last, above both.
     if (m_showLabels)
@@ -468,7 +517,9 @@
 
 std::vector<TileMapView::LabelBox> TileMapView::labelBoxes() const
 {
-    const QRectF visible = QRectF(rect()).adjusted(-64, -64, 64, 64);
+    // The same ground as for the pins, so a label is written only under a pin that is drawn.
+    const QRectF ground = pinGround(*this);
+    const double world = mercator::worldSize(m_camera.zoom);
     const QFontMetricsF metrics(labelFont());
     // First come, first written: a label that would cover one written
     // already is left out, so crowded pins stay readable (their cards still
@@ -478,21 +529,28 @@
         return boxes;
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         const MapMarker& marker = m_markers[i];
-        const QPointF at = pointOf(marker.position);
-        if (marker.label.isEmpty() || !visible.contains(at))
+        if (marker.label.isEmpty())
             continue;
-        // Text is held to 220 pixels, and the box adds 5 on each side of it.
+        const std::vector<QPointF> places = worldCopies(pointOf(marker.position), world, ground);
+        if (places.empty())
+            continue;
+        // Text is held to 220 pixels, and the box adds 5 on each side of it. The world is at least
+        // 256 wide, so a label never meets its own copy.
         const QString text = metrics.elidedText(marker.label, Qt::ElideRight, 220);
         const double width = metrics.horizontalAdvance(text) + 10;
         const double height = metrics.height() + 4;
-        // Two pixels below the pin, which is centred on its place: size 28 at y 100 puts the top
-        // of the box at 116.
-        const QRectF box(at.x() - width / 2, at.y() + marker.size / 2 + 2, width, height);
-        // Only labels already accepted count, so one that was left out does not block those after
-        // it. Marker order thus decides who is written.
-        if (std::any_of(boxes.begin(), boxes.end(), [&](const LabelBox& other) { return other.box.intersects(box); }))
-            continue;
-        boxes.push_back({static_cast<int>(i), box, text});
+        // One box for each copy of the world that shows the pin, all with the same marker index.
+        for (const QPointF& at : places) {
+            // Two pixels below the pin, which is centred on its place: size 28 at y 100 puts the
+            // top of the box at 116.
+            const QRectF box(at.x() - width / 2, at.y() + marker.size / 2 + 2, width, height);
+            // Only labels already accepted count, so one that was left out does not block those
+            // after it. Marker order thus decides who is written.
+            const bool covers = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const LabelBox& other) { return other.box.intersects(box); });
+            if (!covers)
+                boxes.push_back({static_cast<int>(i), box, text});
+        }
     }
     return boxes;
 }
@@ -536,13 +594,19 @@
 
 int TileMapView::markerAt(QPointF point) const
 {
+    const double world = mercator::worldSize(m_camera.zoom);
     // The topmost (last drawn) pin wins.
     for (int i = static_cast<int>(m_markers.size()) - 1; i >= 0; --i) {
         const auto& marker = m_markers[static_cast<std::size_t>(i)];
         const QPointF centre = pointOf(marker.position);
+        // Measured to the copy of the pin nearest the point: with a world of 512, a point 518
+        // pixels right of the pin is 6 pixels right of its next copy.
+        double dx = point.x() - centre.x();
+        dx -= std::round(dx / world) * world;
+        const double dy = point.y() - centre.y();
         // Half the box on both axes, edges included: a box of 36 takes points up to 18 pixels away
         // each way.
-        if (std::abs(point.x() - centre.x()) <= marker.box / 2 && std::abs(point.y() - centre.y()) <= marker.box / 2)
+        if (std::abs(dx) <= marker.box / 2 && std::abs(dy) <= marker.box / 2)
             return i;
     }
     return -1;
